When a check in the KS_String tests fails, the output often does not say which text was at fault. A failure inside expectText, expectExactText or expectOrder names only the helper's own line, and two loops over pairs of texts do not say which one they were on. The whole-text comparisons in the megabyte copy test hand both full texts to the message instead of saying where they differ. Make these failures point to the calling line, the loop's text, or the lengths and first differing index, so a break can be located quickly. What is checked must stay the same.

The checks themselves are sound, but a failure tells too little. expectText compares bytes(text) with bytes(expected) through EXPECT_EQ and then calls expectWellFormed. EXPECT_EQ records the file and line where the macro stands, so a failing text is reported at the line inside expectText. If a test calls the helper several times, the message gives the two values, but not which call produced them. expectExactText has the same problem twice: once through expectText, and once in its own comparison of capacity() with size().

expectOrder is harder to read when it fails, because its checks print conditions and not texts. EXPECT_EQ(a < b, order < 0) reports one true and one false, next to expressions that are the same for every instantiation of the template. The types A and B are exactly what a reader needs to know, since a comparison with a std::string_view and one with a char const* go through different overloads in KS_String. The calling line would settle it, because the call names its arguments.

One way out is to put SCOPED_TRACE in front of every call. That would repeat the same line across the tests, and the next call somebody writes would lack it. Turning the helpers into macros would also give the right line, but it would cost them their typed parameters. A defaulted std::source_location parameter avoids both: the default argument is evaluated at the call, so existing calls compile as they are and supply their own line.

The header already depends on C++20 through std::strong_ordering and std::make_unique_for_overwrite, so std::source_location asks for no newer language version, only for its include. Inside each helper I construct a testing::ScopedTrace from the file name and the line. SCOPED_TRACE itself cannot do this, because it always records the line where the macro is written. The trace object lives until the helper returns, so it also covers failures raised in expectWellFormed when expectText calls it.

expectExactText calls expectText, so there is a choice between forwarding the location and letting each level record its own. I do not forward it. A failure in the nested call then shows the line in expectExactText followed by the line of the test, which reads as a short call chain. Forwarding would print the test's line twice. A failure of the capacity comparison shows only the test's line, which is enough.

The calling line does not help where one call runs for several texts. The self-assignment loop visits exact and roomy, and both hold "abc", so a wrong result after *text = same looks alike for either. It matters which one failed, because one has an exact buffer and the other has capacity 10. The comparison loop over longer and plain has the same gap: EXPECT_TRUE(a == *other) reports only that the value was false. In both loops the pointer identifies the object, so a SCOPED_TRACE that picks the variable's name is sufficient. For longer, the name is also clearer than its bytes, which contain a NUL.

The megabyte test has the opposite problem. EXPECT_EQ(other, text) passes both operands to the failure message, and since KS_String converts to std::string_view, GoogleTest probably prints each of them in full. Suppose toLower left the byte at index 5 as 'X'. The message today would be built from two texts of 1048576 bytes each, and nothing in it would point at index 5. With a testing::AssertionResult, it reads "lengths 1048576 and 1048576, first difference at index 5".

I call that function sameLongText and place it next to the megabyte tests, since short texts are better shown in full. It decides with a == b, the same operator that EXPECT_EQ uses, and scans for the difference only after that has returned false. The scan stops at the shorter length, so it never indexes beyond either text. If left(megabyte) lost its last byte, the lengths would be 1048575 and 1048576 and the index 1048575, which shows that one text is a prefix of the other.

EXPECT_LT(text, other) in the same test has the same cost on failure, but a first difference explains little about an ordering that came out wrong. I write it as EXPECT_TRUE(text < other) and append both lengths. The condition is still operator< on the same operands. The checks on capacity, startsWith, find and findLast print numbers or booleans, so they stay as they are.

No expectation changes, so the tests should accept and reject the same behaviour of KS_String as before. The cost on a passing run is one small trace object per helper call, which is negligible beside the megabyte texts. I do not add a test that fails on purpose to pin the wording, because the messages serve people only. It is still worth breaking one expected value locally to confirm that the reported line belongs to the test.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -81,15 +82,21 @@
     EXPECT_EQ(text.c_str()[text.length()], '\0');
 }
 
-void expectText(KS_String const& text, std::string_view expected)
-{
+// A failure in a helper names the helper's own line. The default argument is evaluated at the call, so
+// the trace adds the line of the test, which tells several calls in one test apart.
+void expectText(KS_String const& text, std::string_view expected,
+                std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "expectText");
     EXPECT_EQ(bytes(text), bytes(expected));
     expectWellFormed(text);
 }
 
 // Exact means no spare bytes: "abc" must have size 4 and capacity 4.
-void expectExactText(KS_String const& text, std::string_view expected)
-{
+void expectExactText(KS_String const& text, std::string_view expected,
+                     std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "expectExactText");
     expectText(text, expected);
     EXPECT_EQ(text.capacity(), text.size());
 }
@@ -279,6 +286,8 @@
     // one.
     for (KS_String* text : {&exact, &roomy})
     {
+        // Both hold "abc", so only the name tells which buffer a failure is about.
+        SCOPED_TRACE(text == &exact ? "exact" : "roomy");
         KS_String const& same = *text;
         *text = same;
         expectText(*text, "abc");
@@ -764,6 +773,7 @@
     KS_String const plain("a");
     for (KS_String const* other : {&longer, &plain})
     {
+        SCOPED_TRACE(other == &longer ? "longer" : "plain");
         EXPECT_TRUE(a == *other);
         EXPECT_FALSE(a != *other);
         EXPECT_FALSE(a < *other);
@@ -775,10 +785,13 @@
     EXPECT_TRUE(KS_String("ab") > a);
 }
 
-/// All six questions about two texts of any kinds.
+/// All six questions about two texts of any kinds. The checks print only true and false, so the trace
+/// adds the line of the call, which shows the kinds and which of them stands on the left.
 template <class A, class B>
-void expectOrder(A const& a, B const& b, int order)
-{
+void expectOrder(A const& a, B const& b, int order,
+                 std::source_location where = std::source_location::current())
+{
+    testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()), "expectOrder");
     EXPECT_EQ(a == b, order == 0);
     EXPECT_EQ(a != b, order != 0);
     EXPECT_EQ(a < b, order < 0);
@@ -1417,6 +1430,19 @@
 
 // ---- A megabyte
 
+/// Whether two long texts are equal. A failure gives the lengths and the first difference, where
+/// EXPECT_EQ would hand both whole texts to the message.
+testing::AssertionResult sameLongText(KS_String const& a, KS_String const& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    unsigned int const shorter = a.length() < b.length() ? a.length() : b.length();
+    // If one text is a prefix of the other, the index ends up at the shorter length.
+    unsigned int index = 0;
+    while (index < shorter && a[index] == b[index]) ++index;
+    return testing::AssertionFailure() << "lengths " << a.length() << " and " << b.length()
+                                       << ", first difference at index " << index;
+}
+
 TEST(StringOfAMegabyte, CopiesAppendsAndCompares)
 {
     // 2^20 bytes of 'x' in an exact buffer of 2^20 + 1; one more byte grows it to exactly 2^20 +
@@ -1425,17 +1451,17 @@
     EXPECT_EQ(text.length(), megabyte);
     EXPECT_EQ(text.capacity(), megabyte + 1);
     KS_String other(text);
-    EXPECT_EQ(other, text);
+    EXPECT_TRUE(sameLongText(other, text));
     other += "y";
     EXPECT_EQ(other.capacity(), megabyte + 2);
-    EXPECT_LT(text, other);
+    EXPECT_TRUE(text < other) << "lengths " << text.length() << " and " << other.length();
     EXPECT_TRUE(other.startsWith(text));
     EXPECT_FALSE(text.startsWith(other));
     EXPECT_EQ(other.find('y'), megabyte);
     EXPECT_EQ(other.findLast('x'), megabyte - 1);
-    EXPECT_EQ(other.left(megabyte), text);
+    EXPECT_TRUE(sameLongText(other.left(megabyte), text));
     expectExactText(other.mid(megabyte - 1), "xy");
-    EXPECT_EQ(ofLength(megabyte, 'X').toLower(), text);
+    EXPECT_TRUE(sameLongText(ofLength(megabyte, 'X').toLower(), text));
 }
 
 TEST(StringOfAMegabyte, FormatsAndReplaces)
